A signal that arrives at the wrong moment can make THandleStreamEx::SetSize throw, and can make TFileStreamEx fail to create or open its file, although nothing is wrong with the file. Read and Write already survive such an interruption, each with its own copy of the handling. Creating, opening and resizing should ride out a signal in the same way, with the rule kept in one place. A signal will then no longer cut short an open that is blocked. Genuine failures must still be reported as they are today, and the counts that Read and Write return must not change.

The streams treat EINTR in two different ways. Read and Write check for it after each call and go round the loop again, because an interrupted call moved nothing. SetSize calls ftruncate once and throws EStreamError on any non-zero result. OpenFor returns whatever open gives back, both in the fmCreate branch and in the ordinary one. So the same harmless event is invisible in two operations and a hard error in the others.

POSIX allows both open and ftruncate to fail with EINTR when a signal handler runs during the call. For open this mostly concerns slow cases, such as a FIFO waiting for its other end or a network file system. On a fast local disk it is rare, but an error that depends on the timing of a signal is hard to trace when it does occur. The image writer calls SetSize with its final position when the target is a regular file, so an interruption there would probably turn an otherwise finished image into a failed one.

Take SetSize(3145728) where the first ftruncate returns -1 with errno set to EINTR. At present the comparison with 0 fails and the caller gets an EStreamError reading "Stream size error: " followed by the system's text for an interrupted call. With the retry, ftruncate is called again with the same length, returns 0, and SetSize returns normally. If the second call fails with EFBIG instead, the loop stops there and the exception carries the text for EFBIG, which is what a caller should see.

The smallest solution would be to write an EINTR loop into SetSize and into both branches of OpenFor. That would leave five copies of one rule, and the present state shows how easily one gets forgotten. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It makes no other call after the last attempt, so errno still belongs to that attempt when strerror reads it in SetSize. The two opens need the same property, because the message for a failed open depends on errno too.

Once the retry has its own function, the loops in Read and Write are nearly identical. They differ in the system call, in the constness of the buffer, and in spelling out the zero case differently: Read breaks on 0 and returns done on a negative result, while Write returns done for both. All of these paths end by returning done. I can therefore move the loop into MoveWhole and leave each method with just its own call, without changing a single returned count.

To check that on an example, take Read with Count 8, where the first read gives 5 bytes, the next is interrupted, and the one after gives 3. The present loop sets done to 5, continues on EINTR, and then returns 8. MoveWhole also has done at 5, RetryInterrupted repeats the same request for the remaining 3 bytes, and the result is 8. If the second read fails with EIO instead, both versions return 5, not -1. A Count of 0 or less never enters the loop in either version and returns 0.

Repeating an open with O_CREAT and O_TRUNC needs a moment's thought. The flags do not include O_EXCL, so even if the interrupted attempt had already created the file, the second attempt would not fail because it exists. It would open it and truncate it, which is what fmCreate asks for anyway. Repeating ftruncate with the same length is equally safe. The Seek in SetSize stays outside the retry, so the position is still moved once, before truncating.

There is one consequence that callers can notice. A program that relies on a signal handler to break out of an open blocked on a FIFO will now keep waiting, because the open is made again. Read and Write already behave like that, so I accept it for the sake of consistency. Whether anything in the program depends on the old behaviour still has to be checked, though for source, boot and image files it seems unlikely.

I leave two calls out on purpose. lseek does not report EINTR, so seeking needs nothing. Closing the descriptor must not be retried: on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just been given. I put that warning in the comment on RetryInterrupted, since wrapping close as well would look like an obvious next step.

A useful test installs a handler without SA_RESTART, opens a FIFO with fmOpenRead, delivers a signal to the blocked thread, and then opens the writing end. The constructor should finish without an exception. Reading from that FIFO while signals arrive should still return the whole count. An interrupted ftruncate is hard to provoke on an ordinary file system, so for SetSize I would pin down the genuine failure: a stream opened with fmOpenRead must still throw EStreamError when it is resized.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream classes over POSIX file descriptors. Reads and writes loop until the whole
- * count moves, and seeks map the origin codes onto lseek. TFileStreamEx opens its file from a mode
+ * count moves, and seeks map the origin codes onto lseek. A signal that interrupts an open, a resize,
+ * a read or a write only causes the call to be made again. TFileStreamEx opens its file from a mode
  * code, throws EStreamError with the system's message, and closes its descriptor when destroyed.
  */
 #include "engine/image/stream_ex.h"
@@ -12,6 +13,34 @@
 #include <cstring>
 
 namespace fornax {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last attempt
+// set it. Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The system may move fewer bytes than asked (signals, pipes); a stream
+// reports the whole count unless the file really ended or failed.
+template <typename TMove>
+int MoveWhole(int Count, TMove move) {
+  int done = 0;
+  while (done < Count) {
+    const ssize_t n = RetryInterrupted([&] { return move(done, static_cast<size_t>(Count - done)); });
+    // On an error, the count already moved is returned, not -1. A call that moves 0 bytes is the end
+    // of the file for a read, and would keep a write spinning forever.
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TStreamEx::Size() {
   // The current position is restored after measuring, so calling Size does not move the stream; a
@@ -25,36 +54,20 @@
 void THandleStreamEx::SetSize(int64_t NewSize) {
   // The position is moved to the new end before truncating.
   Seek(NewSize, soFromBeginning);
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
+  if (RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); }) != 0)
     throw EStreamError(std::string("Stream size error: ") + std::strerror(errno));
 }
 
-// The system may move fewer bytes than asked (signals, pipes); a stream
-// reports the whole count unless the file really ended or failed.
 int THandleStreamEx::Read(void* Buffer, int Count) {
-  int done = 0;
-  while (done < Count) {
-    const ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, static_cast<size_t>(Count - done));
-    // A call interrupted by a signal moved nothing and is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    // On an error, the count already moved is returned, not -1.
-    if (n < 0) return done;
-    if (n == 0) break;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return MoveWhole(Count, [&](int done, size_t rest) {
+    return ::read(FHandle, static_cast<char*>(Buffer) + done, rest);
+  });
 }
 
 int THandleStreamEx::Write(const void* Buffer, int Count) {
-  int done = 0;
-  while (done < Count) {
-    const ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that moves 0 bytes also stops the loop, which would otherwise spin forever.
-    if (n <= 0) return done;
-    done += static_cast<int>(n);
-  }
-  return done;
+  return MoveWhole(Count, [&](int done, size_t rest) {
+    return ::write(FHandle, static_cast<const char*>(Buffer) + done, rest);
+  });
 }
 
 int64_t THandleStreamEx::Seek(int64_t Offset, uint16_t Origin) {
@@ -67,11 +80,14 @@
 
 int OpenFor(const std::string& name, uint16_t mode) {
   // fmCreate is tested as a whole value first, since its low two bits alone would read as 3.
-  if (mode == fmCreate) return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (mode == fmCreate) {
+    // Without O_EXCL, a repeated attempt may safely find the file already created.
+    return RetryInterrupted([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  }
   // Only the low two bits choose the access; share flags such as fmShareDenyNone are ignored, and
   // 3 opens read-only.
   const int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  return ::open(name.c_str(), access | O_CLOEXEC);
+  return RetryInterrupted([&] { return ::open(name.c_str(), access | O_CLOEXEC); });
 }
 
 }  // namespace
